The start-up benchmark spells out how each of its three programs is started twice, once for the first run and once for the rounds. Each round then collects the results through the one-letter sums `a`, `c` and `b`, a list of pointer pairs and six separate `push_back` calls. A slip in any of these would silently credit one program's time to another. State each program's start and the place of its results once, and let the first run and the rounds share that. Printed figures stay as they are. A start that fails during a round may end the benchmark at once, as in the first run.

The benchmark compares a minimal program, a connecting one and vornal, and the code has no single place that describes them. The condition for the first run names path, arguments and environment for each program, and the `runs` array inside the rounds names the same three combinations again. If the login arguments or an environment were changed in one place only, the first run would prepare something other than what the rounds measure, and nothing would report it.

Collecting the results has the same weakness in a worse form. The programs run in the order minimal, connecting, vornal, but their sums are called `a`, `c` and `b`. The link between a sum and its run exists only in a braced list of pointer pairs, and the link between a sum and its vector only in six `push_back` lines. Every one of these values is a `double` or a `Run`, so the compiler accepts any mix-up, and the result would be a plausible but wrong ratio.

I want one small struct, `Program`, that holds the path, the arguments, the environment and the two vectors that receive the program's wall and processor times. An array of three of them, built just before the first run, fixes the order and ties each start to its results. Both the first run and the rounds then loop over that array, so a program's start is written once.

The vectors could live inside the struct, but then whatever reads `minimalWall`, `vornalCpu` and the others after the rounds would have to change too, and that code is not part of the problem. I therefore keep the six named vectors and let the struct hold references to them. They must be declared before the array, so their declaration moves up from the start of the rounds. The array can be `const`: a reference member of a const object still refers to a modifiable vector, so appending through it is valid, and all of these locals belong to the same function, so no reference outlives its vector.

Accumulation also becomes simpler. Today the code sets three `wallMs` fields to 0 explicitly, adds each run divided by `kStarts`, and copies the sums into the vectors afterwards. I can append a 0 to each vector at the start of a round and add to `back()` instead. The additions happen in the same order with the same divisor, so the means are the same doubles. If the minimal program takes 90, 120 and 150 ms in one round, `a.wallMs` goes through 30 and 70 to 120 today and is then pushed; with the new loop the last element of `minimalWall` goes through the same values. The per-round line then prints `minimalWall.back()`, `connectingWall.back()` and `vornalWall.back()`, in the order its text names them.

One thing behaves differently. The present `runs` array starts all three programs before any `wallMs` is checked. If the minimal program fails in the second round, the connecting program and vornal are still started, and only then does the function return 1. With the loop, the check follows each start, so the function returns 1 straight away and the other two are not started. The exit value is the same; a later program that would also have failed simply gets no chance to say so. The first run already behaves this way because `||` stops at the first failure, and the rounds' figures are abandoned in either case.

The interleaving must survive, because it spreads any drift of the machine over all three programs. The loop over `k` therefore stays outside and the loop over programs inside, which gives minimal, connecting, vornal and then minimal again. Swapping the loops would run each program `kStarts` times in a row and change what is measured.

A unit test would have little to hold on to here, since the function starts real processes. The useful check is to run the benchmark with `--rounds 1` and confirm that the round line and the medians agree for each program, because the median of one round is that round's mean. A second check is to make one yardstick unavailable and confirm that the benchmark still returns 1.

@@ -128,6 +128,15 @@
     return run;
 }
 
+// One of the programs compared: how it is started and where its times go.
+struct Program {
+    QString path;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    std::vector<double>& wallMs;  // of each round, the mean of its starts
+    std::vector<double>& cpuMs;
+};
+
 int RunBench(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -155,37 +164,34 @@
     const QStringList query = {
         QString::fromStdString(BenchConnectionString()),
         QStringLiteral("select concat(f, ' ', i, ' ', o) from tn where tn=1")};
+    std::vector<double> minimalWall, connectingWall, vornalWall, minimalCpu, connectingCpu, vornalCpu;
+    // The programs, in the order they are started.
+    const Program programs[] = {{minimal, {}, environment, minimalWall, minimalCpu},
+                                {connecting, query, environment, connectingWall, connectingCpu},
+                                {app.applicationFilePath(), login, child, vornalWall, vornalCpu}};
     // One run of each first: files cached, the profile written.
-    if (TimeRun(minimal, {}, environment).wallMs < 0 || TimeRun(connecting, query, environment).wallMs < 0
-        || TimeRun(app.applicationFilePath(), login, child).wallMs < 0)
-        return 1;
+    for (const Program& program : programs)
+        if (TimeRun(program.path, program.arguments, program.environment).wallMs < 0)
+            return 1;
     // A start takes a tenth of a second, where one start against the next
     // differs by a third on a quiet machine: each round starts each program
     // kStarts times, the three in turn, and takes the mean of each.
     constexpr int kStarts = 3;
-    std::vector<double> minimalWall, connectingWall, vornalWall, minimalCpu, connectingCpu, vornalCpu;
     for (int round = 0; round < options.rounds; ++round) {
-        Run a, c, b;
-        a.wallMs = c.wallMs = b.wallMs = 0;
-        for (int k = 0; k < kStarts; ++k) {
-            const Run runs[] = {TimeRun(minimal, {}, environment), TimeRun(connecting, query, environment),
-                                TimeRun(app.applicationFilePath(), login, child)};
-            for (const Run& run : runs)
+        for (const Program& program : programs) {
+            program.wallMs.push_back(0);
+            program.cpuMs.push_back(0);
+        }
+        for (int k = 0; k < kStarts; ++k)
+            for (const Program& program : programs) {
+                const Run run = TimeRun(program.path, program.arguments, program.environment);
                 if (run.wallMs < 0)
                     return 1;
-            for (auto [sum, run] : {std::pair<Run*, const Run*>{&a, &runs[0]}, {&c, &runs[1]}, {&b, &runs[2]}}) {
-                sum->wallMs += run->wallMs / kStarts;
-                sum->cpuMs += run->cpuMs / kStarts;
+                program.wallMs.back() += run.wallMs / kStarts;
+                program.cpuMs.back() += run.cpuMs / kStarts;
             }
-        }
-        minimalWall.push_back(a.wallMs);
-        connectingWall.push_back(c.wallMs);
-        vornalWall.push_back(b.wallMs);
-        minimalCpu.push_back(a.cpuMs);
-        connectingCpu.push_back(c.cpuMs);
-        vornalCpu.push_back(b.cpuMs);
         std::printf("  round %d: minimal %.1f ms, connecting %.1f ms, vornal %.1f ms (a start, %d of each)\n",
-                    round + 1, a.wallMs, c.wallMs, b.wallMs, kStarts);
+                    round + 1, minimalWall.back(), connectingWall.back(), vornalWall.back(), kStarts);
     }
     std::printf("start-up to the first paint of the main window, median of %d rounds of %d starts each (wall clock; "
                 "processor time)\n", options.rounds, kStarts);
